The home tile tests check the selection mostly by number. After a single tile is selected, only the count of 1 is compared, and after a delete, only the sizes of the remaining films and groups. A model that marks or deletes the wrong tile could pass these checks.

The tests should say by name which tiles are marked and which remain after a delete. They should also cover a selection that persists through a new sort order and a change of tab, and a cleared selection that leaves the tiles in place. Users delete by these marks, so they must be right.

The selection checks work with totals where identity matters. After `selectOnly` is called with the id of `Casa.mkv`, the test compares `selectedCount()` with 1 and verifies that `allSelected()` is false. Both hold for any single id in the selection, and neither asks which row reports `SelectedRole` as true. The delete test has the same weakness: it compares `movieFiles().size()` and `tvGroups().size()` with 2, which says how many records are left but not which ones.

Take the delete as an example. `Zorro` and the film `Beta.2019.mp4` are selected, and the library starts with three films and three groups. If the model removed `Kings` instead of `Zorro`, the group count would still be 2 and that check would pass. With the rows compared by name on the series tab, the correct result is `Kings` alone, while the faulty one gives `Zorro` and fails. On the first tab in name order, the correct result is `Kings`, `Mono`, `A`, `Casa`, which pins down the surviving films as well.

The tests already have `names()`, which walks the rows and collects `NameRole`. The natural counterpart is a helper that walks the same rows and keeps only the names whose `SelectedRole` is true. I prefer this to comparing ids through `isSelected`, because `isSelected` only looks in the model's set of ids, whereas the role is what a tile is drawn from. A list of names also shows in a failure message which tile is wrongly marked, and its order shows where the marked tiles stand. The helper reads both roles from one `QModelIndex`, so the name and the mark always belong to the same row.

Sorting deserves its own test because the library's list models change rows in place when the order changes, so a row can show another record without having been removed. With `Kings`, `Zorro` and `Casa` selected, A-Z order puts them in rows 0, 2 and 5, and the helper gives `Kings`, `Zorro`, `Casa`. In Z-A order, `Zorro` is in row 0, `Kings` in row 2 and `Casa` in row 3, so the expected list is `Zorro`, `Kings`, `Casa`. If marks stuck to row numbers, row 5 would now mark `A`, and the comparison would fail.

Changing the tab is the other case. On the films tab only `Casa` of the three is present, and on the series tab only `Zorro` and `Kings`. The selection itself must keep all three ids, because `deleteSelected` is documented to work on the whole library and not just on the current tab. I therefore check that `selectedCount()` stays at 3 and that `isSelected` still answers true for `Casa` while the series tab hides it. Going back to the first tab must bring all three marks back.

Clearing the selection gets a separate test. It first toggles `Casa` and then calls `selectOnly` for `Zorro`, which must leave just `Zorro` marked, since selection mode starts with exactly the given tile. After `Casa` is toggled on again, two tiles are marked, and `clearSelection` must bring both the count and the marks down to none. It must also emit `selectionChanged`, because `selectedCount` and `allSelected` are properties that notify through this signal. The row count of 6 confirms that clearing deletes nothing.

I create the signal spy directly before `clearSelection`, so the earlier selection calls cannot satisfy the check. I only require at least one signal, in line with the existing `changed.size() >= 3`, because the exact number of emissions is not a promise worth fixing. In the same spirit, I leave out what `toggleSelectAll` does with ids hidden by another tab, since the header does not state it clearly enough to pin down.

The existing checks stay as they are, including the sizes after the delete and the one on `lastOpenedFile()`. The new name comparisons in the delete test come last, because they switch to the first tab and set the sort order, which must not influence the checks before them. The comparison on the series tab comes before that switch, so it also shows that the visible rows follow the delete straight away. No production code has to change, as the tests rely on public functions and roles that the model already declares.

@@ -34,6 +34,17 @@
         for (int row = 0; row < m_tiles->rowCount(); ++row)
             shown << m_tiles->index(row).data(LibraryTilesModel::NameRole).toString();
         return shown;
+    }
+    // The names of the rows marked as selected, from top to bottom.
+    QStringList selectedNames() const
+    {
+        QStringList marked;
+        for (int row = 0; row < m_tiles->rowCount(); ++row) {
+            const QModelIndex tile = m_tiles->index(row);
+            if (tile.data(LibraryTilesModel::SelectedRole).toBool())
+                marked << tile.data(LibraryTilesModel::NameRole).toString();
+        }
+        return marked;
     }
 
 private Q_SLOTS:
@@ -142,6 +153,7 @@
         QSignalSpy changed(m_tiles.get(), &LibraryTilesModel::selectionChanged);
         m_tiles->selectOnly(film(u"Casa.mkv"_s).id);
         QCOMPARE(m_tiles->selectedCount(), 1);
+        QCOMPARE(selectedNames(), QStringList{u"Casa"_s});
         QVERIFY(!m_tiles->allSelected());
         // With one of six selected the toggle fills the selection; it empties it once all six are
         // selected.
@@ -153,6 +165,43 @@
         m_tiles->toggleSelectAll();
         QCOMPARE(m_tiles->selectedCount(), 0);
         QVERIFY(changed.size() >= 3);
+    }
+
+    void marksFollowTheirTilesThroughOrderAndTab()
+    {
+        const QString casa = film(u"Casa.mkv"_s).id;
+        library()->setSortOrder(SortOrder::nameAZ);
+        for (const QString &id : {series(u"Kings"_s).id, series(u"Zorro"_s).id, casa})
+            m_tiles->toggleSelected(id);
+        QCOMPARE(selectedNames(), (QStringList{u"Kings"_s, u"Zorro"_s, u"Casa"_s}));
+        // Casa moves from row 5 to row 3; a mark kept by row would now stand on A.
+        library()->setSortOrder(SortOrder::nameZA);
+        QCOMPARE(selectedNames(), (QStringList{u"Zorro"_s, u"Kings"_s, u"Casa"_s}));
+        library()->setTab(1);
+        QCOMPARE(selectedNames(), QStringList{u"Casa"_s});
+        library()->setTab(2);
+        QCOMPARE(selectedNames(), (QStringList{u"Zorro"_s, u"Kings"_s}));
+        // The tab hides Casa but does not deselect it.
+        QCOMPARE(m_tiles->selectedCount(), 3);
+        QVERIFY(m_tiles->isSelected(casa));
+        library()->setTab(0);
+        QCOMPARE(selectedNames(), (QStringList{u"Zorro"_s, u"Kings"_s, u"Casa"_s}));
+    }
+
+    void clearingTheSelectionKeepsTheTiles()
+    {
+        const QString casa = film(u"Casa.mkv"_s).id;
+        m_tiles->toggleSelected(casa);
+        m_tiles->selectOnly(series(u"Zorro"_s).id); // replaces what was selected before
+        QCOMPARE(selectedNames(), QStringList{u"Zorro"_s});
+        m_tiles->toggleSelected(casa);
+        QCOMPARE(m_tiles->selectedCount(), 2);
+        QSignalSpy changed(m_tiles.get(), &LibraryTilesModel::selectionChanged);
+        m_tiles->clearSelection();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_tiles->selectedCount(), 0);
+        QCOMPARE(selectedNames(), QStringList());
+        QCOMPARE(m_tiles->rowCount(), 6);
     }
 
     void anEmptyTabIsNeverAllSelected()
@@ -181,6 +230,11 @@
         QCOMPARE(library()->state().movieFiles().size(), 2);
         QCOMPARE(library()->state().tvGroups().size(), 2);
         QVERIFY(!library()->state().lastOpenedFile()); // the continue card goes with its film
+        // The sizes would also fit if another film or group had gone, so the rest is named.
+        QCOMPARE(names(), QStringList{u"Kings"_s});
+        library()->setTab(0);
+        library()->setSortOrder(SortOrder::nameAZ);
+        QCOMPARE(names(), (QStringList{u"Kings"_s, u"Mono"_s, u"A"_s, u"Casa"_s}));
     }
 };
 
